A simulated box always runs main program 5009 and loader 1000, because --sim-box has no option for either version. This makes it awkward to try the tool against a box that is already up to date, or that has another loader. Let --sim-box take main-version=N and loader-version=N, whole numbers from 0 to 9999, for the config the simulated boxes share. The error for an unrecognised option should name both.

Of the keyed options, ApplyBoxOption knows only departure= and pacing=. Any other text goes to sim::ParseBoxOption, whose documented options are loader, main, absent, openfail, arrive@MS and leave@MS. BoxConfig already has the fields mainVersion and loaderVersion, with the defaults 5009 and 1000, but none of those options sets them. The default setup is meant to be a box whose main program is older than the embedded one, so a simulated run probably always sees an update to do. The opposite case, a box that is current or newer, cannot be requested from the command line.

I add two keyed options next to the existing ones and reuse ParseKeyedNumber. It already covers the "KEY=NUMBER" form, and it sets an error when the key matches but the number is wrong. Extending sim::ParseBoxOption would be the other way. It would probably allow a version for a single box too, but it belongs to the sim library and its documented syntax, and the numeric options for benchmarks and tests already live here. The cost is that the versions go into setup.config, which all simulated boxes start from. A version for one box among several stays out of scope, as it probably already is for departure=.

For the upper limit I take 9999. Both built-in versions have four digits, so this range holds every version of that shape and still refuses a slip such as an extra digit. The fields are uint32_t and could hold more, but I prefer a bound that catches typing errors. Zero is accepted, as it is for the other two keys. The key names contain a hyphen and end in "=", so they cannot be confused with the plain options main and loader.

Today "main-version=5010" matches neither key and goes to sim::ParseBoxOption, which should refuse it, so the user gets that error followed by "; or departure=MS, pacing=US". With the change, the same text sets setup.config.mainVersion to 5010 and ApplyBoxOption returns true. "main-version=10000" matches the key but exceeds the limit, so the function returns false with the number error and never reaches sim::ParseBoxOption. The final message has to name the new keys as well, otherwise a user who mistypes one would not learn that it exists. I keep its present wording and append to it, so a check that looks for the old part still finds it. The comment at the top that gives the order of attempts also needs updating.

A test should pin down that each option sets its own field and leaves the other at its default, that 9999 is accepted and 10000 refused for both keys, and that the error for an unknown option names main-version= and loader-version=. It should also confirm that plain "main" and "loader" still select the mode.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of --sim-box and --sim-fault into a SimulationSetup. Each box option is tried as
- * departure=, then pacing=, then as a sim::ParseBoxOption option. An option prefixed with a box is
+ * departure=, pacing=, main-version= and loader-version=, in that order, then as a
+ * sim::ParseBoxOption option. An option prefixed with a box is
  * checked on a copy of the config and kept for later. Faults are read after all box options, and
  * both box-number checks rely on boxCount being set beforehand.
  */
@@ -16,6 +17,9 @@
 // Upper bounds of departure= (milliseconds) and pacing= (microseconds); both start at 0.
 constexpr uint32_t kMaxDepartureMs = 600000;
 constexpr uint32_t kMaxPacingUs = 1000000;
+// Upper bound of main-version= and loader-version=, which start at 0 too: four digits, as the
+// built-in versions 5009 and 1000 have.
+constexpr uint32_t kMaxVersion = 9999;
 
 // "KEY=NUMBER" with KEY = `key`: true and `value` set when `text` has that
 // form; `error` is set when the key matches but the number is wrong.
@@ -61,11 +65,28 @@
         setup.outputPacing = std::chrono::microseconds(number);
         return true;
     }
+    // The versions of the programs in the box, so that it can also be up to date or newer.
+    if (ParseKeyedNumber(text, "main-version", kMaxVersion, number, numberError)) {
+        if (!numberError.empty()) {
+            error = numberError;
+            return false;
+        }
+        setup.config.mainVersion = number;
+        return true;
+    }
+    if (ParseKeyedNumber(text, "loader-version", kMaxVersion, number, numberError)) {
+        if (!numberError.empty()) {
+            error = numberError;
+            return false;
+        }
+        setup.config.loaderVersion = number;
+        return true;
+    }
     std::string boxError;
     if (sim::ParseBoxOption(text, setup.config, boxError)) return true;
-    // Only sim::ParseBoxOption's error is shown, with departure= and pacing= named after it, since
-    // the text matched neither key.
-    error = boxError + "; or departure=MS, pacing=US";
+    // Only sim::ParseBoxOption's error is shown, with the KEY=NUMBER options named after it, since
+    // the text matched none of their keys.
+    error = boxError + "; or departure=MS, pacing=US, main-version=N, loader-version=N";
     return false;
 }
 
